The desktop tests open the program's real message boxes, but only look at their title and at the width of their text. Nothing here checks the answer that comes back, and a wrong one could clear or lose a player's data. Please cover the answers: pressing a button, closing the box (Cancel, else No, else Ok for a single button), and pressing Enter, with and without a named default button. The existing title and text checks should keep what they verify, but should not hang when a box is slow to appear.

Two tests here drive a real QMessageBox through QtPrompter. The title test reads what titleShownByWindowManager returns, and the text test measures the label called qt_msgbox_label. Both finish by calling done(0) on the box. Both also call prompter.message() as a plain statement, so the MessageAnswer it returns is dropped. As far as these two tests go, the prompter could answer anything at all.

That answer is the part the rest of the program acts on. The Prompter interface promises that closing a box gives Cancel, or No when there is no Cancel, or Ok for a single button. Message also says that its defaultButton is the one that answers Enter, and that the first button does so by default. The window tests use a scripted prompter that answers from queues, so they rely on this promise rather than testing it. The real prompter is the place to check it.

The way the two tests reach the box has its own weakness. Each one starts a single-shot timer of 50 ms, and its callback goes through the top-level widgets for a visible QMessageBox. If the box is not yet visible when the callback runs, the callback does nothing and never runs again. The box then appears with nobody to close it, message() does not return, and the test hangs instead of failing.

The new cases would need the same search a third time, with the same weakness. I therefore put the search in one small class, MessageBoxVisit, and use it in all three tests. It owns a repeating QTimer of 50 ms. On each tick it looks for a visible QMessageBox, and when it finds one it stops the timer and hands the box to the function it was given. A box that is late is simply found on a later tick.

I prefer an object to a free function that starts a timer, because the timer must not outlive the test's interest in it. Suppose message() returned without showing a box. A free-running timer would then keep ticking with references to local variables that are gone, and could pick up the box of a later test. With MessageBoxVisit the QTimer is a member, so it stops when the object leaves its scope. In the loops, that happens at the end of each iteration.

The class also closes the box when the visiting function has left it open. It checks isVisible() after the visit and calls done(0) only in that case. The title and text tests never close the box themselves any more, so they still end with done(0) as they do now. For the answer cases this is the safety net: if a gesture has no effect, the box is still closed and the test goes on to report the failure.

That safety net could hide a fault if I only compared answers. Take a YesNo box whose close request is ignored. The fallback done(0) might well be translated to No, which is the expected answer, and the case would pass for the wrong reason. The visiting function therefore records whether the box is still visible right after the gesture, and the test expects closedByGesture to be true. The answer counts only when the gesture itself closed the box.

The three gestures are small functions in a table. Pressing a button goes through box.buttons() and clicks the one whose buttonRole() matches. I choose the role rather than the caption, because captions depend on the language Qt is set to, and another test in the same program may have installed French. Closing calls box.close(), which goes through the close event as the frame's close button does. Enter is sent with QTest::keyClick to the box itself, so it does not depend on the window manager giving the box the focus.

For the buttons I take OkCancel and YesNoCancel, which between them give each of the four answers: Ok, Cancel, Yes and No. YesNoCancel matters most, because there No and Cancel are different decisions: leaving without saving is not the same as staying. A mapping that confused these two would be harmful, and it would pass today's tests unnoticed.

For closing I take the four values of MessageButtons. OkCancel and YesNoCancel must give Cancel, YesNo must give No, and a box with only Ok must give Ok. As an example, take a YesNo box that is closed without pressing anything. Today such a box is dismissed with done(0) in the text test, and an answer of Yes would pass, since the result is discarded. In the new case the same box is closed with close(), and only MessageAnswer::No is accepted.

For Enter, an OkCancel box with no named default must answer Ok, its first button. A YesNo box that names No must answer No, and an OkCancel box that names Cancel must answer Cancel. The last two are the informative ones: a prompter that ignored defaultButton would probably answer Yes and Ok there, so the cases tell the two behaviours apart. I leave the unnamed default to OkCancel, where the first button is also the accepting one.

The title test keeps its starting value "(not shown)" and its comparison with the given title. If no box ever appears, seen keeps that text and the check fails as before. The text test keeps labelWidth and lineWidth starting at 0, and its ASSERT_GT on lineWidth still fails when the label is not found. Only the search around these measurements moves into the class.

One point of lifetime deserves care, because the class touches the box after the visiting function has run. Clicking, closing or pressing Enter hides the box and asks its event loop to end. That loop can only return once the timer's callback has returned, so the box still exists when isVisible() is read. None of the gestures runs an event loop of its own. The callback also returns straight after the first box, so the list of widgets is not used further.

Each case carries a short label given to SCOPED_TRACE, since the enumerators would otherwise print as bare values in a failure. The include of QAbstractButton serves the click, optional serves the named default, and utility serves std::move. Each case costs roughly one timer interval, so the twelve of them add well under a second or so in normal conditions. I have not run them; they should be run both on the offscreen platform and under X11.

@@ -21,6 +21,7 @@
 #include "windows/words/HardWordsWindow.h"
 #include "windows/words/PatternSearchWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lettrix {
 namespace {
@@ -229,6 +232,34 @@
     m_built.erase(m_built.begin()); // the game window is the program's
 }
 
+// Stands for the player in front of a message box: looks for one until it is visible,
+// hands it once to the visitor, then closes it if the visitor left it open, so that the
+// prompter always returns.
+class MessageBoxVisit {
+public:
+    explicit MessageBoxVisit(std::function<void(QMessageBox&)> visitor) : m_visitor(std::move(visitor)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+private:
+    void look() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                m_timer.stop();
+                m_visitor(*box);
+                if (box->isVisible()) {
+                    box->done(0);
+                }
+                return;
+            }
+        }
+    }
+
+    std::function<void(QMessageBox&)> m_visitor;
+    QTimer m_timer;
+};
+
 // What the window manager is given as each title (_NET_WM_NAME), read back from the
 // X server: exactly the caption, never the program's name added or put in place of an
 // empty caption. Runs only on an X11 display (ctest runs it under Xvfb).
@@ -259,14 +290,7 @@
     QtPrompter prompter;
     for (const char* title : {"Motrellographe", ""}) {
         QString seen = QStringLiteral("(not shown)");
-        QTimer::singleShot(50, [&seen] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    seen = titleShownByWindowManager(box);
-                    box->done(0);
-                }
-            }
-        });
+        MessageBoxVisit visit([&seen](QMessageBox& box) { seen = titleShownByWindowManager(&box); });
         prompter.message(game, Message{"Un message.", title, MessageIcon::Information, MessageButtons::Ok});
         EXPECT_EQ(seen, QString::fromUtf8(title));
     }
@@ -280,22 +304,71 @@
     QtPrompter prompter;
     int labelWidth = 0;
     int lineWidth = 0;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                if (label != nullptr) {
-                    labelWidth = label->width();
-                    lineWidth = QFontMetrics(label->font()).horizontalAdvance(line);
-                }
-                box->done(0);
-            }
+    MessageBoxVisit visit([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label != nullptr) {
+            labelWidth = label->width();
+            lineWidth = QFontMetrics(label->font()).horizontalAdvance(line);
         }
     });
     prompter.message(nullptr, Message{line.toStdString(), "Fin de la partie", MessageIcon::Warning,
                                       MessageButtons::YesNo});
     ASSERT_GT(lineWidth, 0);
     EXPECT_GE(labelWidth, lineWidth);
+}
+
+// A button gives its own answer; closing the box gives Cancel, else No, else Ok; Enter
+// gives the default button, the first one when the message names none.
+TEST(MessageBoxes, AnswerWhatThePlayerDid) {
+    using Gesture = std::function<void(QMessageBox&)>;
+    const auto press = [](QMessageBox::ButtonRole role) -> Gesture {
+        return [role](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+        };
+    };
+    const Gesture closeBox = [](QMessageBox& box) { box.close(); };
+    const Gesture pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    struct Case {
+        const char* what;
+        MessageButtons buttons;
+        std::optional<MessageAnswer> defaultButton;
+        Gesture gesture;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"OkCancel: Ok", MessageButtons::OkCancel, {}, press(QMessageBox::AcceptRole), MessageAnswer::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, {}, press(QMessageBox::RejectRole), MessageAnswer::Cancel},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, {}, press(QMessageBox::YesRole), MessageAnswer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, {}, press(QMessageBox::NoRole), MessageAnswer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, {}, press(QMessageBox::RejectRole),
+         MessageAnswer::Cancel},
+        {"Ok closed", MessageButtons::Ok, {}, closeBox, MessageAnswer::Ok},
+        {"OkCancel closed", MessageButtons::OkCancel, {}, closeBox, MessageAnswer::Cancel},
+        {"YesNo closed", MessageButtons::YesNo, {}, closeBox, MessageAnswer::No},
+        {"YesNoCancel closed", MessageButtons::YesNoCancel, {}, closeBox, MessageAnswer::Cancel},
+        {"Enter, none named", MessageButtons::OkCancel, {}, pressEnter, MessageAnswer::Ok},
+        {"Enter, No named", MessageButtons::YesNo, MessageAnswer::No, pressEnter, MessageAnswer::No},
+        {"Enter, Cancel named", MessageButtons::OkCancel, MessageAnswer::Cancel, pressEnter,
+         MessageAnswer::Cancel},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool closedByGesture = false;
+        MessageBoxVisit visit([&](QMessageBox& box) {
+            c.gesture(box);
+            closedByGesture = !box.isVisible();
+        });
+        const MessageAnswer answer = prompter.message(
+            nullptr, Message{"Un message.", kProgramTitle, MessageIcon::Question, c.buttons, c.defaultButton});
+        EXPECT_TRUE(closedByGesture);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Ending the program lets every event loop return, a dialog's included, so that
